When a dragged item follows the pointer, releasing it over a drop target often fails to reach that target. The item itself is the top-most thing under the pointer, so the drop is looked up from the item and ends at one of its own parents or nowhere. An item dragged out of one slot onto another can therefore be dropped back on the slot it came from. A drop should reach the target beneath the dragged object, with the event naming that target's canvas. A drop handler on the dragged object, or inside it, should still come first, and hover and click should behave as they do now.

In `release`, one hit test answers every question about where the pointer is. Its result, `hit`, goes to `updateHover`, and later the drop target is `findHandler<DropHandler>(hit)`. By the contract of the handler interfaces, an event goes to the object that was hit or to its nearest ancestor with an enabled handler. That rule suits a click, but it suits a drop badly when the dragged object is itself what the pointer hits.

An inventory item that moves with the pointer is the ordinary case. At the release it lies under the pointer and is usually drawn above the target, so `hit` is the item or one of its children. The search then climbs the item's own parents. If the item still belongs to the slot it was taken from, that slot receives `onDrop`; if no parent handles drops, nobody does.

Take two slots of 100 by 100 pixels: slot B centred at (500, 200) and drawn first, and slot A centred at (200, 200) and drawn second, with the item a child of A. The user drags the item to (500, 200) and releases. Today `hit` is the item, the search climbs to A, and A receives the drop although the pointer is 300 pixels from its centre. With the new lookup, the item is skipped, A does not cover the point, B does, and B receives the drop.

A component can avoid this today by letting its canvas group stop blocking raycasts for the length of a drag. That puts the burden on each draggable, and a forgotten flag shows up only as a drop in the wrong place. The event system already knows which object is being dragged, so it is the better place to look past it.

I considered making the ordinary hit test skip the dragged object. That would also change which object is hovered, which enter and exit events go out, and whether a release still clicks an object that was both pressed and dragged. Those answers are used for more than drops, so `hit` stays as it is and a second lookup serves the drop alone.

`UiSystem::raycast` returns only the top-most hit and takes no exclusion, so the second lookup has to read the tree. `UiTree` publishes its hit targets, each with screen bounds and an index into `graphics()`, which is in draw order. I do not want to rely on the order of `hits()` itself, because nothing in its declaration promises one. Picking the covering entry with the highest graphic index gives the top-most one regardless.

The bounds alone are not enough for a turned graphic, and `UiHitEntry::exact` says so. For a 100 by 100 square turned by 45 degrees, the bounds reach about 70.7 pixels from the centre each way. A point 60 pixels right and 60 pixels up is inside those bounds but outside the square. For such entries I map the point back through the inverse of `toScreen` and test it against `localRect`. A matrix with a zero determinant has no usable inverse, and `Affine2D::inverse` returns the identity there, so that case has to count as not covered.

The order of preference matters for compatibility. If the dragged object, or something inside it on the way up from the hit, has a drop handler of its own, it keeps receiving the drop. Otherwise a handler at or above the object beneath wins over the dragged object's parents. When nothing beneath handles drops, the result of the ordinary search stands, so a parent that receives the drop today still does in that case. When the pointer hits something outside the dragged object, the second lookup does not run.

The time of the lookup matters too. `hit` is taken before `updateHover` and before the pointer up and click deliveries, any of which may move or hide objects. The object beneath should come from the same state of the UI, so I look it up right after the hit test. It then has to survive those handlers, so it and its canvas are held as `Ref`s. The dragged pointer kept from that moment is only compared afterwards, never dereferenced, so it is harmless even if a handler destroys the object.

The event data needs one correction. `canvas` is documented as the canvas the pointer hit now, and after the hit test it is the dragged item's canvas. If the item lives on an overlay and the target on another canvas, a handler converting coordinates through `canvas` would use the wrong one. I give the drop handlers a copy of the data with the canvas of the object beneath, so the end drag that follows still reads the record as the hit test left it. `hovered` is unchanged in the copy, since it describes hover and hover has not changed.

A scroll view or a slider is also a dragged object, although it does not follow the pointer. Releasing after a scroll can now reach a drop handler behind the view. Such a handler can already receive drops from drags it does not care about when it is a parent, so it has to check `dragged` anyway. I do not look through what other fingers drag, because a panel held by a second finger really is in the way.

`noteClick` already turns a hit entry into a canvas by two indexed accesses and a check for a negative index. The new lookup needs the same steps, so I move them into small helpers that both use. `noteClick` still skips a graphic outside every canvas and records the same canvases as before.

The cost is small. The extra pass over the hit targets happens only when a drag is released with its own object under the pointer, not on each move. The tree was brought up to date for the ray-cast just before, so asking for it again should not lay anything out. A cancelled gesture skips the lookup, as it skips the drop.

Tests should pin down the two-slot example with B receiving exactly one drop and A none, followed by the end drag on the item. Further cases are a dragged object with its own drop handler, which keeps the drop, and a release with no target beneath, where the parent still receives it. A target on a second canvas should see its own canvas in the event. A rotated target released near a corner of its bounds should not count as hit.

@@ -5,7 +5,8 @@
  * deliver. The record carries a gesture from one phase to the next: press stores the targets that
  * move and release use later, and updateHover keeps the chain of entered objects. Stored targets
  * are Refs, tested again at delivery, because a handler may destroy or hide objects in the middle
- * of a gesture.
+ * of a gesture. A drop is the one event that looks past the dragged object: an item that follows
+ * the pointer is the first thing a hit test finds, and the target lies beneath it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -16,12 +17,21 @@
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiSystem.h"
+#include "engine/ui/UiTree.h"
 
 namespace engine {
 
 namespace {
 
 bool usable(const SceneObject* o) { return o && !o->isDestroying() && o->activeInHierarchy(); }
+
+// Whether `o` is `top` or lies somewhere below it; false when either is null. `top` is only
+// compared, never read, so it may point at an object that is gone.
+bool isWithin(const SceneObject* o, const SceneObject* top) {
+  for (; o; o = o->parent())
+    if (o == top) return true;
+  return false;
+}
 
 // The handler interfaces do not derive from Component, so only a run-time cross cast can find
 // them.
@@ -65,6 +75,49 @@
 }
 
 bool finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+const UiGraphicEntry& graphicOf(const UiTree& tree, const UiHitEntry& hit) {
+  return tree.graphics()[static_cast<size_t>(hit.graphic)];
+}
+
+// The root canvas entry of a graphic, or null for a graphic outside every canvas.
+const UiCanvasEntry* canvasEntryOf(const UiTree& tree, const UiGraphicEntry& graphic) {
+  if (graphic.canvas < 0) return nullptr;
+  return &tree.canvases()[static_cast<size_t>(graphic.canvas)];
+}
+
+// The bounds of a turned graphic are larger than its shape, so the point is tested again in the
+// graphic's own space.
+bool covers(const UiHitEntry& hit, const UiGraphicEntry& graphic, Vec2 screen) {
+  if (!hit.bounds.contains(screen)) return false;
+  if (hit.exact) return true;
+  // Seen edge-on there is no shape to hit, and no inverse to map the point with.
+  if (graphic.toScreen.det() == 0) return false;
+  return graphic.localRect.contains(graphic.toScreen.inverse().apply(screen));
+}
+
+// The top-most hit target under a screen point, leaving out `lifted` and everything below it in
+// the hierarchy. Empty when nothing else is there.
+UiHit hitBeneath(UiSystem& ui, Vec2 screen, const SceneObject& lifted) {
+  const UiTree& tree = ui.tree();
+  const UiHitEntry* top = nullptr;
+  for (const UiHitEntry& hit : tree.hits()) {
+    // Graphics are numbered in draw order, so the highest number is the one on top.
+    if (top && hit.graphic < top->graphic) continue;
+    const UiGraphicEntry& graphic = graphicOf(tree, hit);
+    if (covers(hit, graphic, screen) && !isWithin(graphic.object, &lifted)) top = &hit;
+  }
+  UiHit found;
+  if (!top) return found;
+  const UiGraphicEntry& graphic = graphicOf(tree, *top);
+  found.object = graphic.object;
+  found.graphic = graphic.graphic;
+  if (const UiCanvasEntry* entry = canvasEntryOf(tree, graphic)) {
+    found.canvas = entry->canvas;
+    found.camera = entry->camera;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -253,6 +306,14 @@
 void EventSystem::release(Pointer& p, bool cancelled) {
   PointerEventData& d = p.data;
   SceneObject* hit = cancelled ? nullptr : hitTest(p);
+  // A dragged object under the pointer hides the drop target. What lies beneath it is looked up
+  // here, before any handler runs, so that it belongs to the same state of the UI as `hit`; the
+  // Refs carry it past the handlers called before the drop.
+  const SceneObject* dragged = d.dragged.get();
+  UiHit below;
+  if (!cancelled && d.dragging && isWithin(hit, dragged)) below = hitBeneath(ui_, d.position, *dragged);
+  const Ref<SceneObject> beneath(below.object);
+  const Ref<Canvas> beneathCanvas(below.canvas);
   if (!cancelled) updateHover(p, hit);
   deliver<PointerUpHandler>(ui_, d.pressed, "onPointerUp", [&](PointerUpHandler& h) { h.onPointerUp(d); });
   // Handlers are compared, not hit objects, so a press on a button's label and a release on its
@@ -264,8 +325,16 @@
     deliver<PointerClickHandler>(ui_, p.click, "onPointerClick", [&](PointerClickHandler& h) { h.onPointerClick(d); });
   }
   if (!cancelled && d.dragging) {
-    Ref<SceneObject> drop = findHandler<DropHandler>(hit);
-    deliver<DropHandler>(ui_, drop, "onDrop", [&](DropHandler& h) { h.onDrop(d); });
+    SceneObject* direct = findHandler<DropHandler>(hit);
+    SceneObject* under = findHandler<DropHandler>(beneath.get());
+    // A handler on or inside the dragged object comes first. One further up, such as the slot the
+    // item was taken from, gives way to a target beneath the pointer and is used only without one.
+    const bool through = under && !isWithin(direct, dragged);
+    const Ref<SceneObject> drop(through ? under : direct);
+    // A copy, so that the end drag below still reads the canvas noted by the hit test.
+    PointerEventData dropData = d;
+    if (through) dropData.canvas = beneathCanvas;
+    deliver<DropHandler>(ui_, drop, "onDrop", [&](DropHandler& h) { h.onDrop(dropData); });
   }
   if (d.dragging) deliver<EndDragHandler>(ui_, d.dragged, "onEndDrag", [&](EndDragHandler& h) { h.onEndDrag(d); });
   // The state is reset last, so up, click, drop and end drag handlers still see the gesture's
@@ -314,10 +383,10 @@
   lastClick_.onShow.clear();
   const UiTree& tree = ui_.tree();
   for (const UiHitEntry& hit : tree.hits()) {
-    int index = tree.graphics()[static_cast<size_t>(hit.graphic)].canvas;
-    // A negative index means the graphic has no canvas to record.
-    if (index < 0) continue;
-    Canvas* canvas = tree.canvases()[static_cast<size_t>(index)].canvas;
+    const UiCanvasEntry* entry = canvasEntryOf(tree, graphicOf(tree, hit));
+    // A graphic outside every canvas has none to record.
+    if (!entry) continue;
+    Canvas* canvas = entry->canvas;
     bool known = std::any_of(lastClick_.onShow.begin(), lastClick_.onShow.end(),
                              [&](const Ref<Canvas>& r) { return r.get() == canvas; });
     if (!known) lastClick_.onShow.emplace_back(canvas);
